The script parsing for buyN / sellN bars and the on=SOURCE argument of add-study tests prefixes with rfind and cuts them off with hand-counted lengths, so the word and its length can drift apart. Make the prefix handling state its intent, with accepted scripts and messages unchanged.

Two spots recognise a word by how it begins. ResolverPunto decides between compra and venta with barra.rfind("buy", 0) == 0 and the same call for "sell", then passes barra.substr(compra ? 3 : 4) to Entero. The on= argument is found with a[i].rfind("on=", 0) == 0, refused when a[i].size() == 3, and read with a[i].substr(3). Calling rfind with position 0 is the old way to ask whether a string starts with something, and the reader has to work that out. The numbers 3 and 4 are the lengths of literals written elsewhere, so changing a prefix means finding each number that depends on it.

Replacing rfind with starts_with alone would fix the first half and leave the counted lengths in place. I prefer one small local function, TrasPrefijo, that tests the prefix and hands back what follows it, taking the length from the prefix itself. The chart engine's header already defaults a comparison operator, which needs C++20, so std::string::starts_with should be available here. Taking the prefix as a std::string also avoids a new include.

The function leaves its output alone when the prefix does not match. That matters for bars, because both prefixes are tried against the same numero: for buy2 the first call stores "2" and the failed "sell" call must not clear it. A bare buy gives Entero an empty string, exactly as substr(3) does now. For on=, the size check becomes nombre.empty(), which is true for the same input, and a second on= is still refused because fuente is already filled.

For example, sell12 sets venta and gives Entero "12" under the present lines and under the new ones. The argument on= alone returns the usage text both ways, and on=ABC leaves "ABC" in fuente both ways. A test should pin down those three inputs, plus buy2, buy0 (refused because n is below 1) and a repeated on=.

@@ -137,6 +137,14 @@
   return std::string("el sistema no tiene tantos negocios de ") + (compra ? "compra" : "venta");
 }
 
+// Whether a word of a script begins with a prefix; `resto` then takes what follows it, and is left
+// as it was otherwise.
+bool TrasPrefijo(const std::string& palabra, const std::string& prefijo, std::string& resto) {
+  if (!palabra.starts_with(prefijo)) return false;
+  resto = palabra.substr(prefijo.size());
+  return true;
+}
+
 // A POINT of a script in the view's client coordinates. The bars are those of the active pane's
 // price series (of the chart's first one when the pane has none); the price is read from that
 // series, or from the first indicator line of the active pane when it shows no series (close is
@@ -157,9 +165,10 @@
 
   int b = -1;
   long long n = 0;
-  const bool compra = barra.rfind("buy", 0) == 0, venta = barra.rfind("sell", 0) == 0;
+  std::string numero;
+  const bool compra = TrasPrefijo(barra, "buy", numero), venta = TrasPrefijo(barra, "sell", numero);
   if (compra || venta) {
-    if (!Entero(barra.substr(compra ? 3 : 4), n) || n < 1) return "la barra se da como buyN o sellN (N de 1 en adelante): " + barra;
+    if (!Entero(numero, n) || n < 1) return "la barra se da como buyN o sellN (N de 1 en adelante): " + barra;
     if (std::string motivo = BarraDeNegocio(motor, compra, n, b); !motivo.empty()) return motivo;
     if (b < 0 || b >= total) return "el negocio " + barra + " entra fuera de la serie";
   } else if (barra.size() >= 8 && barra[0] != '-') {
@@ -317,9 +326,9 @@
   std::vector<std::string> valores;
   std::string fuente;
   for (std::size_t i = 1; i < a.size(); ++i) {
-    if (a[i].rfind("on=", 0) == 0) {
-      if (!fuente.empty() || a[i].size() == 3) return "uso: add-study ID|CODIGO [on=FUENTE] [VALOR...]";
-      fuente = a[i].substr(3);
+    if (std::string nombre; TrasPrefijo(a[i], "on=", nombre)) {
+      if (!fuente.empty() || nombre.empty()) return "uso: add-study ID|CODIGO [on=FUENTE] [VALOR...]";
+      fuente = nombre;
     } else {
       valores.push_back(a[i]);
     }
